The nick colour test covers too little of what the preferences promise. It changes two of the eight colour keys, tries unreadable values on opColor alone, and checks no level directly beside the range 0 to 7. A key wired to the wrong level could pass unnoticed.

Please cover all eight keys: each should recolour exactly one level, return to its default when the stored value is removed, and give its default for the unreadable values already tried. Check levels 8 and -1, and that refreshing resumes once ignoreChanges is off. The static refresher must be cleared even when a test ends early.

The nick colour test does its whole job in one body. It builds a temporary settings file, a TQKindToColorTransformer, a counter and a ZVPreferencesController. It loads the colours, checks a table of levels, changes voiceColor, changes opColor under ignoreChanges, and finally feeds four unreadable values to opColor. What it checks is sound, but most of the preference checks rest on two keys.

The gap matters because the transformer is the observer of eight keys, and each key has to reach its own colour. The level table proves that the eight shipped defaults land on the right levels. It does not prove that a changed key does. If one of the other six keys were read correctly at load but ignored on a change, or written to a neighbouring level, the present checks would still pass.

The same holds for unreadable values. The loop stores the text red, the number 42, some bytes and #12345 under opColor and expects fromRgbF(0.87f, 0.309f, 0.278f) each time. The declared rule is that an unreadable value gives the default of its own key, so a fallback that always answered the op colour would satisfy this loop. Running every key through the same four values closes that hole.

I do not want to type out the six remaining key names, because defaults() already answers the keys that the observer owns, and the test already expects eight of them. Iterating over defaults().keys() keeps the list in one place. I only need to make sure that opColor is among those keys, since the explicit opColor check in the unreadable loop stays and would mean nothing if that key were never touched.

To see what one key does, I need all eight levels at once. A small helper, levels(), returns the colours of levels 0 to 7 as #AARRGGBB text. The present loop already compares names in that form, because QColor keeps sixteen bits a channel and == would compare those. With text lists, a single comparison shows both the level that changed and the seven that did not.

Take a key set to #80123456 as an example. Today that is tried on no key, so a miswired one says nothing. With the new check, the list must contain #80123456 exactly once, and the rest must equal the list taken just after loading. If the key reached no level, the count would be 0; if it reached two, the count would be 2. Both fail with the key's name in the message.

One level per key is not enough on its own, because two keys could both write to level 4. I therefore collect the index where the colour turns up in a QSet and expect eight different levels at the end. Together these checks tie the eight keys to the eight levels one to one, without the test having to guess which key name belongs to which of the less obvious levels.

After each change I remove the user's value again. RBUserDefaults then answers the registered default and reports the change, so the hub should reload the observer and the shipped list should return. This also gives a firm refresh count: one refresh for the load and two for each of eight keys make 17. A removal that failed to recolour the user lists would leave the count short.

In the level table, 12 and an invalid variant already stand for values outside the range. Neither would catch a bound that is off by one. Level 8 lies directly above 7 and level -1 directly below 0, and the transformer is declared to give the regular colour for any other level. Both should therefore answer fromRgbF(0.1f, 0.1f, 0.1f), the colour of level 0. The comment above the table has to mention them too.

The ignoreChanges part stops one step early. It shows that the count stays at 2 while changes are ignored, then switches the flag off and never looks at the count again. I want to pin down that switching it off refreshes nothing by itself, so the count is still 2, and that the next change, opColor to #ff00ff00, brings it to 3. A flag that stayed in effect would then be noticed.

With this many checks I prefer separate tests to one longer body, because a failure then names the promise that broke. Each test needs the same setup, so I put it into a struct, ColourPreferences. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, and the colour tests would have to leave FrontEndTransformers. A plain local object keeps that suite and the existing test name.

The struct also settles the lifetime of the refresher. It is static and captures a local counter by reference, and today it is cleared by the last statement of the test. That works as long as the body always reaches its end. The new key test needs ASSERT_EQ before it uses the index, because indexOf gives -1 for a missing colour, and ASSERT_EQ returns at once. Clearing the refresher in the destructor covers that exit as well.

The order of the members matters. The settings object comes before the hub, so it outlives the hub that holds its address, as it does today, and the temporary folder comes before both. The destructor body clears the refresher before any member is destroyed, so no late call can reach the counter. The counter starts at 0 for each test, which means the comment saying that later counts build on the first 1 no longer fits and has to change.

The existing checks keep their expected values: the load still gives 1, the voiceColor change 2 and the ignored opColor change 2. In the unreadable loop each key first holds #80ff0000, so that the default really has something to replace in every round and not just the first. The comment there has to say so. The only other need is the QSet include, since the test now uses that type itself.

@@ -7,6 +7,7 @@
 #include "gui/core/base/ZVPreferencesController.h"
 #include "gui/windows/views/ZVFrontEndTransformers.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,40 +78,59 @@
     EXPECT_EQ(gems.dictionary().keys(), QStringList{QStringLiteral("gem5.tiff")});
 }
 
+// A colour transformer behind a preferences hub and a settings file of its own, with a count of
+// the refreshes it asked for.
+struct ColourPreferences
+{
+    ColourPreferences() { TQKindToColorTransformer::setRefresher([this] { ++refreshes; }); }
+    // The refresher is static and writes to this object's counter, so it is cleared here, however
+    // the test ends; a later call would write to a variable that is gone.
+    ~ColourPreferences() { TQKindToColorTransformer::setRefresher({}); }
+
+    // The colours of levels 0 to 7 as #AARRGGBB text.
+    QStringList levels()
+    {
+        QStringList names;
+        for (int level = 0; level <= 7; ++level)
+            names.append(colours.transformedValue(level).value<QColor>().name(QColor::HexArgb));
+        return names;
+    }
+
+    // The temporary folder keeps the tests away from the user's own preferences.
+    QTemporaryDir dir;
+    // Declared before the hub that is given its address, so it is destroyed after it.
+    RBUserDefaults defaults{dir.filePath(QStringLiteral("prefs.plist"))};
+    TQKindToColorTransformer colours;
+    ZVPreferencesController hub{&defaults};
+    int refreshes = 0;
+};
+
 TEST(FrontEndTransformers, NickColoursFollowTheirPreferences)
 {
-    QTemporaryDir dir;
-    // Declared before the hub that is given its address, so it is destroyed after it. The
-    // temporary folder keeps the test away from the user's own preferences.
-    RBUserDefaults defaults(dir.filePath(QStringLiteral("prefs.plist")));
-    TQKindToColorTransformer colours;
-    int refreshes = 0;
-    // The refresher is static and captures a local counter by reference, so it has to be cleared
-    // before the test returns; a later call would write to a variable that is gone.
-    TQKindToColorTransformer::setRefresher([&] { ++refreshes; });
+    ColourPreferences prefs;
+    TQKindToColorTransformer &colours = prefs.colours;
 
     // Black until loaded.
     EXPECT_EQ(colours.transformedValue(3).value<QColor>(), QColor(Qt::black));
 
     // Loaded through the preferences hub, as observer of its eight keys.
-    ZVPreferencesController hub(&defaults);
-    hub.setup({&colours});
-    // Loading all eight colours refreshes once, not once for each key; the later counts build on
-    // this 1.
-    EXPECT_EQ(refreshes, 1);
+    prefs.hub.setup({&colours});
+    // Loading all eight colours refreshes once, not once for each key.
+    EXPECT_EQ(prefs.refreshes, 1);
     EXPECT_EQ(colours.defaults().size(), 8);
     struct Case
     {
         QVariant level;
         QColor expected;
     };
-    // Levels 1 to 7 have their own colours; 12 and an invalid variant fall back to that of level
-    // 0.
+    // Levels 1 to 7 have their own colours; 8 and -1, just outside the range on either side, 12
+    // and an invalid variant fall back to that of level 0.
     const Case cases[] = {
         {0, QColor::fromRgbF(0.1f, 0.1f, 0.1f)},       {1, QColor::fromRgbF(0.151f, 0.357f, 0.621f)},
         {2, QColor::fromRgbF(0.6f, 0.409f, 0.285f)},   {3, QColor::fromRgbF(0.87f, 0.309f, 0.278f)},
         {4, QColor::fromRgbF(0.112f, 0.768f, 0.192f)}, {5, QColor::fromRgbF(0.5f, 0.5f, 0.5f)},
         {6, QColor::fromRgbF(0.42f, 0.476f, 0.621f)},  {7, QColor::fromRgbF(0.5f, 0.0f, 0.5f)},
+        {8, QColor::fromRgbF(0.1f, 0.1f, 0.1f)},       {-1, QColor::fromRgbF(0.1f, 0.1f, 0.1f)},
         {12, QColor::fromRgbF(0.1f, 0.1f, 0.1f)},      {QVariant(), QColor::fromRgbF(0.1f, 0.1f, 0.1f)},
     };
     for (const Case &c : cases) {
@@ -119,30 +139,87 @@
         // would compare those.
         EXPECT_EQ(got.name(QColor::HexArgb), c.expected.name(QColor::HexArgb)) << c.level.toInt();
     }
+}
+
+TEST(FrontEndTransformers, NickColourChangesRefreshOnceUnlessIgnored)
+{
+    ColourPreferences prefs;
+    TQKindToColorTransformer &colours = prefs.colours;
+    RBUserDefaults &defaults = prefs.defaults;
+    prefs.hub.setup({&colours});
 
     // A change recolours the user lists once; with ignoreChanges it only
     // takes the colour.
     defaults.setValue(QStringLiteral("voiceColor"), QStringLiteral("#ff102030"));
     EXPECT_EQ(colours.voicedColor(), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(prefs.refreshes, 2);
     colours.setIgnoreChanges(true);
     defaults.setValue(QStringLiteral("opColor"), QStringLiteral("#80ff0000"));
     // The first two of the eight digits are the alpha: 0x80 is 128, the last argument here.
     EXPECT_EQ(colours.opColor(), QColor(255, 0, 0, 128));
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(prefs.refreshes, 2);
+    // Switching it off refreshes nothing by itself; the next change does so again.
     colours.setIgnoreChanges(false);
+    EXPECT_EQ(prefs.refreshes, 2);
+    defaults.setValue(QStringLiteral("opColor"), QStringLiteral("#ff00ff00"));
+    EXPECT_EQ(colours.opColor(), QColor(0, 255, 0));
+    EXPECT_EQ(prefs.refreshes, 3);
+}
+
+TEST(FrontEndTransformers, UnreadableNickColoursGiveTheKeysDefault)
+{
+    ColourPreferences prefs;
+    TQKindToColorTransformer &colours = prefs.colours;
+    RBUserDefaults &defaults = prefs.defaults;
+    prefs.hub.setup({&colours});
+    const QStringList shipped = prefs.levels();
+    const QStringList keys = colours.defaults().keys();
+    EXPECT_TRUE(keys.contains(QStringLiteral("opColor")));
 
     // Unreadable values give the key's default.
     for (const QVariant &bad : {QVariant(QStringLiteral("red")), QVariant(42), QVariant(QByteArray("\x04\x0bstreamtyped")),
                                 QVariant(QStringLiteral("#12345"))}) {
         // A colour name such as red, which QColor itself would accept, counts as unreadable here,
-        // as do a number and five digits after the #. The first round also has to replace the
-        // #80ff0000 set above.
-        defaults.setValue(QStringLiteral("opColor"), bad);
+        // as do a number and five digits after the #. Each key holds a readable colour first, so
+        // that its default has something to replace.
+        for (const QString &key : keys) {
+            defaults.setValue(key, QStringLiteral("#80ff0000"));
+            EXPECT_NE(prefs.levels(), shipped) << key.toStdString();
+            defaults.setValue(key, bad);
+            EXPECT_EQ(prefs.levels(), shipped) << key.toStdString() << ' ' << bad.toString().toStdString();
+        }
         EXPECT_EQ(colours.opColor().name(QColor::HexArgb), QColor::fromRgbF(0.87f, 0.309f, 0.278f).name(QColor::HexArgb))
             << bad.toString().toStdString();
     }
-    TQKindToColorTransformer::setRefresher({});
+}
+
+TEST(FrontEndTransformers, EachNickColourKeySetsOneLevel)
+{
+    ColourPreferences prefs;
+    prefs.hub.setup({&prefs.colours});
+    const QStringList shipped = prefs.levels();
+    const QStringList keys = prefs.colours.defaults().keys();
+    const QString own = QStringLiteral("#80123456");
+    QSet<qsizetype> found;
+    for (const QString &key : keys) {
+        prefs.defaults.setValue(key, own);
+        const QStringList changed = prefs.levels();
+        // Ends the test on failure, as the index below needs the colour to be there.
+        ASSERT_EQ(changed.count(own), 1) << key.toStdString();
+        const qsizetype level = changed.indexOf(own);
+        found.insert(level);
+        QStringList expected = shipped;
+        expected[level] = own;
+        EXPECT_EQ(changed, expected) << key.toStdString();
+
+        // Without the user's value the key answers its registered default again.
+        prefs.defaults.removeValue(key);
+        EXPECT_EQ(prefs.levels(), shipped) << key.toStdString();
+    }
+    // No two keys share a level.
+    EXPECT_EQ(found.size(), 8);
+    // One refresh for the load and two for each of the eight keys.
+    EXPECT_EQ(prefs.refreshes, 17);
 }
 
 TEST(FrontEndTransformers, AllSixAreFoundByName)
